Sin, Cos and Tan lose accuracy once the angle passes 1e6 radians in magnitude. The result is still the same on every CPU, but it drifts away from the true value. By 2^50 it is wrong in the second decimal, and for much larger floats it has nothing to do with the angle. That contradicts the promise of one unit in the last place at the top of the file. Please make the three functions keep that promise for every finite float, still bit for bit the same everywhere. Results for angles up to 1e6 must not change.

The weak spot is the branch in Reduce for std::abs(x) > 1e6. It replaces x with std::fmod(x, kTwoPi) and then carries on as if the angle had been small all along. The comment there admits that the result is "less close to the true angle", while the comment at the top of the file promises one unit in the last place without any exception. One of the two has to give, and I prefer to make the promise true.

fmod itself is exact, so the error comes from its divisor. kTwoPi is the double nearest to 2*pi, and it falls short of the real 2*pi by about 2.45e-16. fmod takes away n copies of kTwoPi, where n is the number of whole turns, so the remainder is too large by n times that shortfall. The error therefore grows in proportion to x, and nothing later in Reduce can recover it.

Take x = 2^50, which is exactly representable as a float. It holds about 1.79e14 whole turns, so the remainder is too large by about 0.0439 radians. The true remainder is about 0.5194, but fmod yields about 0.5633. Sin then returns about 0.5340, while the true sine is about 0.4964.

For x = 2^120 there are about 2.1e35 turns, and the accumulated error is about 5e19 radians. The value that comes out is deterministic, but it is unrelated to the angle. The true sine there is about 0.37782 and the true cosine about -0.92588.

One possible fix is to extend the three-part subtraction that the near path uses. That scheme relies on k * kHalfPi1 and k * kHalfPi2 being exact, which the comment on those constants guarantees only for k < 2^20. A float can reach almost 2^128, so k would no longer fit and pi/2 would need many more parts. Another option is fmod with a more precise divisor, but no single double can hold one.

Multiplying by 2/pi in fixed point suits the problem better. A float is m * 2^e with m a whole number below 2^24, so the number of quarter turns is m times 2/pi shifted by e. Every bit of 2/pi that weighs 4 or more after that shift contributes only whole turns, whatever m is, and can be skipped. Only a window of the bits that follow matters. Integer arithmetic is also identical on every CPU, which is what this file exists for.

The window is 96 bits, and its first bit weighs two quarter turns. Above 1e6 the exponent e runs from -4 to 104, so skip = e + 30 runs from 26 to 134. A leading zero word in the table keeps the smallest skip from becoming a negative index. The last read starts at bit 134 + 64 = 198, which touches words 6 and 7, so eight words are enough. Seven of them hold 224 bits of 2/pi.

The product is kept modulo 2^64, and unsigned overflow discards the whole turns for free. The top two bits give the quarter turn, and the 62 bits below them give the fraction. Reading that fraction as a signed number gives the distance to the nearest quarter turn, while adding 2^61 before the shift rounds the quadrant in the same direction. Both round up at exactly one half, so they cannot disagree. The remainder stays within pi/4, which is the range the two series are written for.

For 2^120, the 2/pi bits give quarter turn 1 plus a fraction of about 0.7533. That rounds to quadrant 2 with r about -0.3874. In quadrant 2 Sin returns -SinSeries(r), about 0.37782, and Cos returns -CosSeries(r), about -0.92588. For 2^50 the quadrant is 0 and r is about 0.5194, which gives the correct 0.4964.

The hard case is an angle very close to a multiple of pi/2, because r is then tiny and an absolute error becomes a large relative one. The cut-off bits cost a little over 2^-62 of a quarter turn. There are roughly 2^30 floats above 1e6, so the closest one should lie around 2^-30 of a quarter turn from a multiple. That leaves a relative error near 2^-32, well below what a float can resolve. Tan near its poles depends on the same small r, so the same argument covers it.

Negative angles are reduced by magnitude, and then both parts are negated: r changes sign and the quadrant becomes -quadrant & 3. This makes Sin exactly odd and Cos exactly even in the far range. Infinities and NaN never reach this code, because Sin, Cos and Tan return NaN for them first. Both reductions now produce a remainder and a quadrant together, so I return them as one small struct instead of using an out parameter. Taking x as a float also records in the signature why 24 bits of m are enough.

The near path keeps the same threshold and the same expressions in the same order, so angles up to 1e6 give the same bits as before. That matters because the engine's game state is meant to go through these functions, and a recorded run depends on them. I could send every angle through the integer path, but that could change last bits where the present method already works. Above 1e6 the results do change, so a recording that contained such an angle would diverge, but the existing comment says no game quantity gets there. kTwoPi has no purpose once the fmod call is gone, so it goes too.

A test should pin Sin and Cos at 2^50 and 2^120 to the values above, add a negative counterpart, and include the largest finite float to exercise the end of the table. Values just above and just below 1e6 should be compared with a higher-precision reference, so that the switch between the two reductions shows no step. The trig tests already mix Tan(x * 0.1f) and similar results together, probably into a fixed checksum. It still has to be checked that those angles stay within 1e6, since only then is the checksum certain to stay as it is.

@@ -1,12 +1,14 @@
-// Trigonometry built from + - * / and sqrt only, each of which IEEE 754 rounds exactly, so a
-// result is the same bit for bit on every CPU and C library. The C library's float functions
-// differ in the last bit between x86-64 and ARM64, and a recorded run then ends elsewhere.
+// Trigonometry built from + - * / and sqrt, each of which IEEE 754 rounds exactly, and from
+// integer arithmetic, so a result is the same bit for bit on every CPU and C library. The C
+// library's float functions differ in the last bit between x86-64 and ARM64, and a recorded run
+// then ends elsewhere.
 // Each function works in double and rounds once to float, which keeps it within one unit in the
-// last place of the true value.
+// last place of the true value, however large the angle.
 #include "engine/math/math.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace qv {
@@ -21,7 +23,12 @@
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-constexpr double kTwoPi = 6.28318530717958623200e+00;
+// 2/pi in binary, most significant word first: a word of zeros before the binary point, then 224
+// bits after it. Bit i, counted from the top of the first word, weighs 2^(31 - i).
+constexpr uint32_t kTwoOverPiBits[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                       0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+// Radians in 2^-64 of a quarter turn.
+constexpr double kFractionToRadians = kHalfPi / 18446744073709551616.0;
 
 // The series in -r^2 whose coefficients are `c`, highest power first.
 template <size_t N>
@@ -52,16 +59,50 @@
     return Series(r * r, kCosTerms);
 }
 
-// x less a whole number of quarter turns: x = r + quadrant * pi/2 with |r| <= pi/4 (about).
-double Reduce(double x, int& quadrant) {
-    if (std::abs(x) > 1e6) {
-        // Far out (no game quantity gets here): fmod is exact, so this is still the same
-        // everywhere, only less close to the true angle.
-        x = std::fmod(x, kTwoPi);
-    }
-    const double k = std::nearbyint(x * kTwoOverPi);
-    quadrant = int(k) & 3;
-    return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+// An angle less a whole number of quarter turns: r + quadrant * pi/2, whole turns dropped, with
+// |r| <= pi/4 (about) and quadrant 0..3.
+struct Reduced {
+    double r;
+    int quadrant;
+};
+
+// The 32 bits of 2/pi that start at bit `bit` of kTwoOverPiBits.
+uint32_t TwoOverPiWord(int bit) {
+    const uint32_t* w = kTwoOverPiBits + bit / 32;
+    const uint64_t pair = (uint64_t(w[0]) << 32) | w[1];
+    return uint32_t((pair << (bit % 32)) >> 32);
+}
+
+// Reduce for 1e6 < |x|, up to the largest float: multiplies by 2/pi in fixed point, with as many
+// bits of 2/pi as the size of x calls for.
+Reduced ReduceFar(float x) {
+    // |x| = m * 2^e exactly, with m a whole number below 2^24 and -4 <= e <= 104.
+    int e = 0;
+    const uint64_t m = uint64_t(std::frexp(std::abs(x), &e) * 16777216.f);
+    e -= 24;
+
+    // Bits of 2/pi that weigh 4 or more once scaled by 2^e add only whole turns, whatever m is.
+    // Skip them and take the next 96, the first of which weighs two quarter turns.
+    const int skip = e + 30;
+    const uint64_t hi = (uint64_t(TwoOverPiWord(skip)) << 32) | TwoOverPiWord(skip + 32);
+    const uint64_t lo = TwoOverPiWord(skip + 64);
+
+    // Quarter turns in units of 2^-62; the overflow is whole turns and may go.
+    const uint64_t turns = m * hi + ((m * lo) >> 32);
+
+    // The nearest quarter turn, and the signed distance from it in units of 2^-64.
+    const int quadrant = int((turns + (uint64_t(1) << 61)) >> 62);
+    const double r = double(int64_t(turns << 2)) * kFractionToRadians;
+    if (x < 0) return {-r, -quadrant & 3};
+    return {r, quadrant};
+}
+
+Reduced Reduce(float x) {
+    // Beyond this k would outgrow the 20 bits that keep k * kHalfPi1 and k * kHalfPi2 exact.
+    if (std::abs(x) > 1e6f) return ReduceFar(x);
+    const double d = x;
+    const double k = std::nearbyint(d * kTwoOverPi);
+    return {((d - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3, int(k) & 3};
 }
 
 // atan of a in [0, 1]: two half-angle steps bring it under 0.2, where the series is short.
@@ -97,24 +138,21 @@
 
 float Sin(float x) {
     if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
-    int q = 0;
-    const double r = Reduce(x, q);
+    const auto [r, q] = Reduce(x);
     const double v = (q & 1) ? CosSeries(r) : SinSeries(r);
     return float(q & 2 ? -v : v);
 }
 
 float Cos(float x) {
     if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
-    int q = 0;
-    const double r = Reduce(x, q);
+    const auto [r, q] = Reduce(x);
     const double v = (q & 1) ? SinSeries(r) : CosSeries(r);
     return float((q + 1) & 2 ? -v : v);
 }
 
 float Tan(float x) {
     if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
-    int q = 0;
-    const double r = Reduce(x, q);
+    const auto [r, q] = Reduce(x);
     const double s = SinSeries(r), c = CosSeries(r);
     return float(q & 1 ? -c / s : s / c);
 }
